Parsing the installer's name builds a temporary list of all the "_"-separated items and then copies each one into the result. Remove that duplicate work, because the launch-argument fuzzer runs this parsing on its inputs. The parsed platform and parameters must stay the same.

`split_params` calls `str_util::split`, which fills a temporary vector with one string per item. It then copies `items.front()` into `first` and copies the remaining items into `rest` with `assign`, after which the temporary vector is destroyed. For "qq_x1_b" that means three strings in `items` and three more copies of the same text. A real start probably parses the name only once, but the fuzzer calls `parse_installer_name` repeatedly, so the waste adds up there.

Moving the items out of the temporary vector would avoid the string copies, but it would still allocate and free that vector. I prefer to scan the text for "_" and build each parameter directly in `rest`. Taking `text` by value also lets me shorten it to the first item and return it, so the first item needs no separate string. The callers probably pass the fresh result of a conversion, in which case the by-value parameter costs no copy, but that still has to be checked. Each "_" produces exactly one item after the first, so counting them lets `rest` reserve its storage once instead of growing repeatedly.

The separator rules have to match `split`, which keeps empty pieces and gives no piece for an empty text. With "qq_x1_b", both the present and the new lines return "qq" and leave `rest` as {"x1", "b"}. With "a__b_", both return "a" and leave {"", "b", ""}. In the new loop the final search returns `npos`, and `substr` limits the oversized length to the end of the text, so the trailing empty item is kept.

A text without "_" is returned whole and leaves `rest` empty. An empty text returns an empty string before `rest` is touched, exactly as the present early return does. Tests should pin down doubled, leading and trailing "_", as well as a name with no "_". The helper is internal, so those cases have to go through the public parsing functions.

@@ -8,6 +8,7 @@
  */
 #include "launcher/dispatch.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "foundation/str_util.h"
@@ -58,16 +59,25 @@
 }
 
 // Splits the parameter text at "_" and drops its first item, which it returns.
-std::string split_params(const std::string& text, std::vector<std::string>& rest)
+std::string split_params(std::string text, std::vector<std::string>& rest)
 {
     // Example: "qq_a_b" returns "qq" and leaves rest as {"a","b"}; rest is replaced, not appended
     // to.
-    auto items = str_util::split(text, "_");
-    if (items.empty())
-        return {};
-    std::string first = items.front();
-    rest.assign(items.begin() + 1, items.end());
-    return first;
+    if (text.empty())
+        return text;
+    rest.clear();
+    // Each "_" starts one further item, empty ones included.
+    rest.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '_')));
+    const std::size_t first_end = text.find('_');
+    for (std::size_t at = first_end; at != std::string::npos;) {
+        const std::size_t start = at + 1;
+        at = text.find('_', start);
+        // For the last item at is npos, and substr stops at the end of the text.
+        rest.push_back(text.substr(start, at - start));
+    }
+    if (first_end != std::string::npos)
+        text.resize(first_end);
+    return text;
 }
 
 }  // namespace
